The packet decoder should return the same pixels however a caller divides a picture into decode calls. The tests never decode one stream with different call lengths and compare the results, so a slip in the state carried between calls could go unnoticed. Please cover this for pixels of 1 to 4 bytes, with the smallest input block, from one pixel a call up to the whole stream at once.

packets_decode promises to carry the packet stream on from the previous call. To do that it has to remember how much of the current packet is left, whether that packet is a run, the run's pixel and the position in the input block. The helper decode_calls already makes a sequence of calls on one stream, but its counts parameter is a std::initializer_list<int>, so the sequence must be spelled out in braces where the helper is called. That suits a handful of calls. It does not suit a test that computes its cuts, because a list of 420 ones cannot be built in a loop and passed in.

The smallest remedy is to let counts be a const std::vector<int>&. A braced list of ints still converts to it, so calls written that way keep compiling and keep their meaning, and the loop over counts in the helper works as it stands. A second helper taking a vector would repeat the opening, decoding and closing for no gain. Comparing one cut with another would also be weaker than comparing each with the source pixels, since two cuts can be wrong in the same way.

The pixel data has to exercise the carried state. The first 150 pixels are equal, which is more than the 128 pixels a packet can hold, so the run needs at least two packets. After them, five differing pixels and five equal ones take turns, giving mostly raw packets and short runs. The bytes within a pixel differ by 40, so a decoder that loses its place inside a pixel produces visibly wrong values. The fixture's rle_encode makes the stream, and far_heap_set_free(128) leaves room for the smallest block only. I assert that the stream is longer than 128 bytes, so that a refill is certain for each pixel size.

The call lengths 1, 7, 140 and 420 all divide 420, so no call asks for pixels beyond the end of the stream. They give 420, 60, 3 and 1 calls. With 140, the first call ends inside the opening run and the second must still deliver 10 pixels of it. With 2-byte pixels, each of those 10 is 200, 240. Pixel 150 is then 150, 190, and pixel 155, where a short run starts, is 15, 55. Under the present signature the 60 calls of 7 would need 60 literals in the source; with the vector they are a single constructor call.

The test should pin down that the joined output equals the source pixels for each pair of pixel size and call length, and a failure should name that pair. One collision is harmless: with 1-byte pixels, a value above 255 wraps and may equal its neighbour, which only lengthens a run. The expected bytes come from the same array, so the comparison stays exact.

@@ -16,7 +16,7 @@
 using PacketTest = InputTest;
 
 // Decodes `counts` pixels call after call from a file holding `stream`.
-std::vector<Bytes> decode_calls(PacketTest& t, const Bytes& stream, int pixel_bytes, std::initializer_list<int> counts)
+std::vector<Bytes> decode_calls(PacketTest& t, const Bytes& stream, int pixel_bytes, const std::vector<int>& counts)
 {
     t.write_file("STREAM.BIN", stream);
     int handle = dos_open("STREAM.BIN", DOS_READ);
@@ -41,6 +41,31 @@
     EXPECT_EQ(out[0], (Bytes{1, 2, 1, 2}));
     EXPECT_EQ(out[1], (Bytes{1, 2, 1, 2, 1, 2, 3, 4}));
     EXPECT_EQ(out[2], (Bytes{5, 6, 7, 8}));
+}
+
+TEST_F(PacketTest, ThePixelsAreTheSameHoweverTheCallsCutTheStream)
+{
+    // A run longer than the 128 pixels a packet holds, then five differing
+    // pixels and five equal ones by turns, read through the smallest block.
+    const int total = 420;
+    far_heap_set_free(128);
+    for (int pixel_bytes = 1; pixel_bytes <= 4; ++pixel_bytes) {
+        Bytes pixels;
+        for (int i = 0; i < total; ++i) {
+            const int value = i < 150 ? 200 : i % 10 < 5 ? i : i / 10;
+            for (int b = 0; b < pixel_bytes; ++b) pixels.push_back(uint8_t(value + 40 * b));
+        }
+        const Bytes stream = rle_encode(pixels, pixel_bytes);
+        ASSERT_GT(stream.size(), 128u) << "the stream needs a refill";
+        // Each step divides the total: no call asks for more than the stream holds.
+        for (int step : {1, 7, 140, total}) {
+            const std::vector<int> counts(size_t(total / step), step);
+            Bytes joined;
+            for (const Bytes& part : decode_calls(*this, stream, pixel_bytes, counts))
+                joined.insert(joined.end(), part.begin(), part.end());
+            EXPECT_EQ(joined, pixels) << pixel_bytes << "-byte pixels, " << step << " a call";
+        }
+    }
 }
 
 TEST_F(PacketTest, PacketsStraddlingARefillAreDecodedIntact)
